The user-side stand-in for the root side's tests can tell its credentials, groups, directory, descriptors, blocked signals and environment, but not the rest of what it inherits across exec. A test therefore cannot check which signals it starts with ignored, or its umask, nice value, process group, session or resource limits, though a wrong start can leave any of these behind. Under the file name "inherit" it should send these, with its pid, as the reason of a failure record. What "report" sends, and its order, must stay as it is, because tests may match it.

The stand-in chooses its behaviour from its own file name, and "report" is the name under which it describes its situation. It sends a failure record whose reason holds the user and group ids, the groups, the working directory, the open descriptors, the blocked signals and the names in the environment. That covers much of what a privileged parent has to set before it executes a program as the user, but not everything that survives exec.

The clearest gap is ignored signals. Exec resets a caught signal to its default action, but a signal that was ignored stays ignored. A parent that ignores SIGPIPE for its own writes and forgets to restore it passes that on to the user side. The present text cannot show this, because `given()` picks only the line starting with "SigBlk:" out of /proc/self/status, and that is a different mask.

The umask, the nice value, the process group, the session and the resource limits are inherited in the same way. For each of them a wrong value does no visible harm in a simple test, so a test has to ask for it. Whether the root side changes any of them on purpose is still to be checked in its start code. The stand-in only has to state the facts and leave the expectation to the test.

The obvious place would be `given()`, with a few more fields in the "report" text. I decide against that. The header comment documents a fixed order, with "blocked=HEX" directly followed by " env=", and the environment names run to the end of the text. A field placed between those two could break a test that matches across them, and a field after the names would look like part of the last name. A new behaviour under its own name leaves that text alone and fits how the stand-in already works.

The name is "inherit". It has seven letters, so it fits the name column of the header comment. The new fields use the same "key=value" form, separated by spaces, with the pid first, then pgrp and sid. The pid is there so that a test can compare them: a session leader has a sid equal to its pid, and a process group leader has a pgrp equal to its pid. Without the pid in the same text, the test would have to learn it some other way.

Two of the new values come from /proc/self/status, just as the blocked mask does: "SigIgn:" and "Umask:". So I move the reading loop out of `given()` into a helper, `fromStatus`, which takes the field and the label to put before its value. It skips the tabs and spaces after the field name from `field.size()` on. For "SigBlk:" that is 7, the same offset that is written as a literal today. When the field is missing, the helper returns an empty string, so the label is left out as well. That is what the present loop does for "blocked=", so "report" keeps its behaviour even in that case.

I could read the umask by calling `umask(0)` and setting the old value back, which also works on kernels whose status file has no "Umask:" line. I prefer the status file, because it changes no state and needs no second mechanism. On a kernel without that line the text simply has no "umask=" field, and a test that looks for the field fails visibly instead of comparing a made-up value.

For the limits I add a small function, `limit`, that returns the soft and the hard value separated by a comma. `RLIM_INFINITY` needs a case of its own: printed as a number it would be a long string of digits that depends on the width of `rlim_t`. I write it as "unlimited". If `getrlimit` fails, the result is "?", the same mark that the stand-in puts in the header's place of an unreadable link target. The limits I include are core, cpu, fsize, nofile and as, each able to change how a diagnostic program runs or ends.

The nice value comes from `getpriority` for the calling process. That function can return -1 as a legitimate value, and `errno` would be needed to tell it from an error. Asking about the process itself with a valid selector gives no reason to expect an error, so I print the result directly and a nice value of -1 appears as "nice=-1".

The record around the reason is built twice at present. The "report" branch escapes quotes and backslashes before it wraps the text, while the "traced" branch wraps `why` without escaping. A third copy would be one too many, so `sendFailure` does both steps and all three branches call it. For "report" the bytes are the same, since the escaping loop is unchanged. For "traced" they differ only if the reason contains a quote or a backslash, and then the record becomes well formed. The messages that reach it from `strerror` probably contain neither.

Take a process started under the name "inherit" with only SIGPIPE ignored, a umask of 0077, a soft core limit of 0 with no hard limit, and descriptor limits of 1024 and 4096. Today no branch matches that name, so it sends nothing and ends with status 0. Afterwards its reason contains "ignored=0000000000001000 umask=0077", because signal 13 is bit 12 of the mask, and further on "core=0,unlimited" and "nofile=1024,4096". Under the name "report" the same process shows nothing of this either before or after. If no signal is blocked, it sends "blocked=0000000000000000 env=" followed by the names in both cases.

A test of the root side should set a distinctive value in the parent, start the stand-in as "inherit", and check the field in the reason. Ignoring SIGPIPE first and then looking at "ignored=" is the most useful case, and a comparison of "sid=" with "pid=" is the next. The expected values depend on what the root side promises, which I do not assume here. The existing checks on "report" should pass as they are.

The name is taken from the target of /proc/self/exe, which resolves symbolic links. A test therefore has to provide "inherit" as a copy or a hard link of the program, as it probably does for the other names already. Apart from that, the only new dependency is `sys/resource.h` for the limits and the nice value, and the header comment has to list the new name with its fields, because that comment is where a test author looks them up.

@@ -4,6 +4,11 @@
 //   report  sends, as the reason of a failure record, what it was given:
 //           "uid=R,E,S gid=R,E,S groups=G,... cwd=PATH fds=N:TARGET ...
 //           blocked=HEX env=NAME,..."
+//   inherit sends, in the same way, what else it kept across exec:
+//           "pid=N pgrp=N sid=N nice=N ignored=HEX umask=OCTAL
+//           core=SOFT,HARD cpu=SOFT,HARD fsize=SOFT,HARD
+//           nofile=SOFT,HARD as=SOFT,HARD", a limit that is none being
+//           "unlimited"
 //   hang    sends nothing and sleeps for a minute
 //   traced  as hang, once a process of its own (the same user) has it
 //           under ptrace; that tracer lives 20 s and never reaps it, so
@@ -14,6 +19,7 @@
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +39,17 @@
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+}
+
+// The value of one field ("SigBlk:") of /proc/self/status, with `label`
+// before it; empty, without the label, when there is no such field.
+std::string fromStatus(const std::string& field, const std::string& label) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field))
+      return label + line.substr(line.find_first_not_of("\t ", field.size()));
+  }
+  return "";
 }
 
 std::string given() {
@@ -60,16 +77,45 @@
   std::sort(fds.begin(), fds.end());
   for (const int fd : fds)
     text += std::to_string(fd) + ":" + link("/proc/self/fd/" + std::to_string(fd)) + " ";
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigBlk:"))
-      text += "blocked=" + line.substr(line.find_first_not_of("\t ", 7));
-  }
+  text += fromStatus("SigBlk:", "blocked=");
   text += " env=";
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
     text += (entry == environ ? "" : ",") + variable.substr(0, variable.find('='));
   }
+  return text;
+}
+
+// The soft and the hard limit of a resource, as "SOFT,HARD".
+std::string limit(int resource) {
+  rlimit had{};
+  if (::getrlimit(resource, &had) != 0) return "?";
+  const auto shown = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  return shown(had.rlim_cur) + "," + shown(had.rlim_max);
+}
+
+// What a process keeps across exec and given() does not tell.
+std::string inherited() {
+  static const struct {
+    const char* name;
+    int resource;
+  } limits[] = {
+      {"core", RLIMIT_CORE},
+      {"cpu", RLIMIT_CPU},
+      {"fsize", RLIMIT_FSIZE},
+      {"nofile", RLIMIT_NOFILE},
+      {"as", RLIMIT_AS},
+  };
+  std::string text = "pid=" + std::to_string(::getpid()) +
+                     " pgrp=" + std::to_string(::getpgrp()) +
+                     " sid=" + std::to_string(::getsid(0)) +
+                     " nice=" + std::to_string(::getpriority(PRIO_PROCESS, 0));
+  text += fromStatus("SigIgn:", " ignored=");
+  text += fromStatus("Umask:", " umask=");
+  for (const auto& each : limits)
+    text += std::string(" ") + each.name + "=" + limit(each.resource);
   return text;
 }
 
@@ -80,6 +126,16 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Sends a failure record with this reason.
+void sendFailure(int fd, const std::string& reason) {
+  std::string text;
+  for (const char c : reason) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  send(fd, "{\"failed\":\"" + text + "\"}");
 }
 
 // Has a child of its own trace this process, as its user may; returns once
@@ -111,17 +167,14 @@
   const std::string self = link("/proc/self/exe");
   const std::string name = self.substr(self.rfind('/') + 1);
   if (name == "report") {
-    std::string text;
-    for (const char c : given()) {
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
-    }
-    send(fd, "{\"failed\":\"" + text + "\"}");
+    sendFailure(fd, given());
+  } else if (name == "inherit") {
+    sendFailure(fd, inherited());
   } else if (name == "hang") {
     ::sleep(60);
   } else if (name == "traced") {
     std::string why;
-    if (!traceMe(why)) send(fd, "{\"failed\":\"" + why + "\"}");
+    if (!traceMe(why)) sendFailure(fd, why);
     ::sleep(60);
   } else if (name == "die") {
     return 3;
